The Gantt view writes dates as day and month only, so a project target of 9 January two years away reads like one a few weeks off, and a task from May 2025 to May 2026 reads "3 may → 5 may". I want the year shown where it is needed. In the project summary, the tooltips of the project's start and target days, and the chart's task ranges, show it when a date falls outside the current year. Show both years in any range that crosses a new year, including in the task sheet. Other dates should keep their short form.

The root of the problem is `dayMonth`, which formats a date with the pattern "d MMM" and has no way to say more. The summary and `ganttRangeLabel` both go through it. The tooltip of a project mark uses "EEEE d 'de' MMMM", and the sheet has its own `fmt` lambda with "EEE d MMM". None of these patterns contains a year, so the reader has to guess it.

For dates close to today the guess is usually right, but a Gantt chart is where long plans live. Take a task that runs from 3 May 2025 to 5 May 2026. `ganttRangeLabel` returns "3 may → 5 may · 368 días" today, and the day count is the only hint that something is odd. With a project target the hint is weaker still: "objetivo 9 ene" is the same text for 2026 and for 2027.

I don't want to print the year everywhere. Most dates belong to the current year, and the short form keeps the summary and the drag badge compact. So the rule is relative to the reader: a year appears when the date is not in today's year. A range that crosses a new year is the second case, because there the two ends need telling apart whatever today is. In that case I show the year at both ends.

A range that lies wholly in one other year needs the year just once. With today in 2025, a task of 3 to 5 May 2027 becomes "3 may → 5 may 2027 · 3 días", which reads naturally. Repeating 2027 at the start would only make the label longer. A single day outside today's year simply gets its year appended.

The rule should exist in one place, so I put it in a `rangeText` helper that takes the two dates, today and a day style. The style covers the one real difference between the chart and the sheet, which is the weekday in front of the day. The sheet currently joins its own arrows and counts, and I could give `fmt` a year flag instead. Then the decision about crossing years would be written twice, and the two texts could drift apart.

`dates::shortDate` already adds the year when a date is outside the year of "now", and it is tempting to use it. It handles one date at a time, though, so with today in 2025 a range from December 2025 to January 2026 would carry a year on its second end only. It has no form with a weekday either. A small `dayText` that extends the existing patterns with " y" serves each of these texts except the long tooltip, which keeps its own pattern.

The awkward part is where today comes from. The summary and the shapes have `m.today`, and the day labels have `marks.today`. `ganttRangeLabel` and `GanttSheetModel::compute` receive no date to compare with, and their signatures are declared in the header, so they stay as they are. Reading the system clock inside them would make their output depend on the day they run, while the rest of the model judges everything against one stored moment. They pass an invalid `QDate` instead, and `inOtherYear` answers false for that. These two therefore show years only when a range crosses a new year.

That treatment of an invalid today also protects `ganttDayLabel`. `GanttMarks` can be built with just a project date, and comparing its year with that of an invalid date would put a year on every mark tooltip. With the validity check, such marks keep the text they have now. The chart also calls `ganttRangeLabel` with the same day for both arguments, and that label does not change, because a single day cannot cross a year.

Here is a full example with today at 10 November 2025 and a project target of 9 January 2026. The summary now contains "objetivo 9 ene", and the tooltip of that day reads "Objetivo del proyecto: viernes 9 de enero". With the new rule they become "objetivo 9 ene 2026" and "Objetivo del proyecto: viernes 9 de enero de 2026". A project start of 3 November 2025 still reads "Inicio 3 nov", since each summary date is judged separately.

For a task from 28 December 2025 to 2 January 2026, the range in the chart goes from "28 dic → 2 ene · 6 días" to "28 dic 2025 → 2 ene 2026 · 6 días". The sheet goes from "dom 28 dic → vie 2 ene · 6 días" to "dom 28 dic 2025 → vie 2 ene 2026 · 6 días". In the chart the text is built from `shownStart` and `shownEnd`, so during a drag the badge gains or loses its years as the preview crosses the end of December. That is the moment when the information helps most.

The day count keeps its wording. `rangeText` uses `dayCount`, whose singular applies only to a count of 1, and two different dates never give 1 because the sum counts both ends. The equal case returns before the count, as it does now in both places. One thing outside this logic still has to be checked by eye: the badge and the summary can grow by up to ten characters, and the drawing code probably measures or elides them, but I would confirm that on a narrow window.

Tests should pin down five cases: a range inside today's year with unchanged text, a range in one other year with the year at its end only, a range across a new year with both years, a single day in another year, and marks whose today is invalid. For the sheet, one case across a new year and one inside a past year are enough. The second matters because it shows that the sheet does not consult the clock.

@@ -26,8 +26,36 @@
 // Removes every dot, not just a trailing one, so abbreviated day and month names read the same
 // wherever they are joined into a label.
 QString noDots(QString s) { return s.remove(u'.'); }
-QString dayMonth(const QDate& d) { return noDots(dates::formatDate(d, u"d MMM")); }
 QString dayCount(qint64 n) { return QString::number(n) + (n == 1 ? u" día"_s : u" días"_s); }
+
+// How a day reads inside a label: "9 ene", or "vie 9 ene" with its weekday.
+enum class DayStyle { plain, weekday };
+
+// The year is added only when asked for, so most dates stay short: "9 ene" against "9 ene 2026".
+QString dayText(const QDate& d, DayStyle style, bool withYear) {
+    QString pattern = style == DayStyle::weekday ? u"EEE d MMM"_s : u"d MMM"_s;
+    if (withYear) pattern += u" y"_s;
+    return noDots(dates::formatDate(d, pattern));
+}
+
+// Whether the day lies outside today's year and would mislead without its own. An invalid today
+// means that the reader's year isn't known, and then no day counts as being in another one.
+bool inOtherYear(const QDate& d, const QDate& today) { return today.isValid() && d.year() != today.year(); }
+
+QString dayMonth(const QDate& d, const QDate& today) {
+    return dayText(d, DayStyle::plain, inOtherYear(d, today));
+}
+
+// Both ends count, so 3 May to 5 May reads as 3 days; equal dates read as a single day. A range
+// across a new year shows the year at both ends, whatever today is. One that lies wholly in another
+// year than today's shows it once, at the end: "3 may → 5 may 2027 · 3 días".
+QString rangeText(const QDate& first, const QDate& last, const QDate& today, DayStyle style) {
+    if (first == last) return dayText(first, style, inOtherYear(first, today));
+    const bool acrossYears = first.year() != last.year();
+    return dayText(first, style, acrossYears) + u" → "_s +
+           dayText(last, style, acrossYears || inOtherYear(last, today)) + u" · "_s +
+           dayCount(first.daysTo(last) + 1);
+}
 
 // A missing date means "no opinion" rather than "earlier than everything": the other side wins,
 // and the result is empty only when both are. That lets loops start from an empty optional and
@@ -169,12 +197,10 @@
     return r;
 }
 
-// Both ends count, so 3 May to 5 May reads as 3 days. Equal dates return early, which is why the
-// plural can be fixed for ordered input.
+// Knows no today, so years appear only when the two ends fall in different ones. Where today is at
+// hand, rangeText also marks dates outside the current year.
 QString ganttRangeLabel(const QDate& first, const QDate& last) {
-    if (first == last) return dayMonth(first);
-    return dayMonth(first) + u" → "_s + dayMonth(last) + u" · "_s + QString::number(first.daysTo(last) + 1) +
-           u" días"_s;
+    return rangeText(first, last, QDate(), DayStyle::plain);
 }
 
 // ---- geometry ----
@@ -277,8 +303,11 @@
         // When start and target fall on the same day, the target decides tone, key and tooltip.
         l.tone = isTarget ? GanttDayTone::target : GanttDayTone::start;
         l.key = isTarget ? u"gantt-objetivo"_s : u"gantt-inicio"_s;
+        // A project can start or end in another year than today's, and the weekday and month alone
+        // don't tell which.
+        const bool withYear = inOtherYear(day, marks.today);
         l.tooltip = (isTarget ? u"Objetivo"_s : u"Inicio"_s) + u" del proyecto: "_s +
-                    dates::formatDate(day, u"EEEE d 'de' MMMM");
+                    dates::formatDate(day, withYear ? u"EEEE d 'de' MMMM 'de' y" : u"EEEE d 'de' MMMM");
     }
     // Applied last so that today's tone wins over weekend and project marks, while the key and
     // tooltip of a project mark stay in place.
@@ -510,9 +539,11 @@
 
     // Summary.
     QStringList parts;
-    if (m.projectStart) parts << u"Inicio "_s + dayMonth(*m.projectStart);
+    // Each date is judged on its own, so only one outside today's year carries its year: "Inicio 3
+    // nov · objetivo 9 ene 2026".
+    if (m.projectStart) parts << u"Inicio "_s + dayMonth(*m.projectStart, m.today);
     if (m.projectTarget) {
-        parts << u"objetivo "_s + dayMonth(*m.projectTarget);
+        parts << u"objetivo "_s + dayMonth(*m.projectTarget, m.today);
         // Negative once the target has passed: a target of 9 May seen on 10 May gives -1 and reads
         // "objetivo pasado hace 1 día".
         const qint64 g = m.today.daysTo(*m.projectTarget);
@@ -620,7 +651,9 @@
         s.soft = tone.soft;
     }
 
-    const QString range = ganttRangeLabel(s.shownStart, s.shownEnd);
+    // Shared by the drag badge and the tooltips. It follows the previewed dates, so years come and
+    // go as a drag crosses the end of December.
+    const QString range = rangeText(s.shownStart, s.shownEnd, m.today, DayStyle::plain);
     s.badge = s.dragging ? range : QString();
     s.badgeAt = QPointF(s.x, -14);
     if (s.kind == GanttShapeKind::bracket) {
@@ -698,10 +731,10 @@
     m.first = r.first();
     m.last = r.last();
     m.days = m.first && m.last ? int(m.first->daysTo(*m.last) + 1) : 0;
-    auto fmt = [](const QDate& d) { return noDots(dates::formatDate(d, u"EEE d MMM")); };
+    // The sheet is given no today and doesn't ask the clock for one, so it shows years only when the
+    // task runs across a new year: "mar 30 dic 2025 → vie 2 ene 2026 · 4 días".
     if (!m.first) m.dates = u"Sin fechas"_s;
-    else if (*m.first == *m.last) m.dates = fmt(*m.first);
-    else m.dates = fmt(*m.first) + u" → "_s + fmt(*m.last) + u" · "_s + dayCount(m.days);
+    else m.dates = rangeText(*m.first, *m.last, QDate(), DayStyle::weekday);
     const bool ownDates = current.startDate || current.dueDate;
     m.subtasksNote = !ownDates && subtasks && !subtasks->isEmpty();
     m.steppers = canEdit && ownDates && m.first;
